The band tests for JPEG 2000 compare a read by bands only with the same picture read in one call, so a mistake that both reads share passes. The large-picture test compares just five pixels, and the huge one checks seven. When a comparison fails, it stops at the first bad row and does not say which columns are wrong. I want full-size lossless 8-bit grey and RGB pictures held to the samples they were coded from, also with bands of several sizes. The large picture should be compared in full and the huge one at every dot. Failures should say where the pixels differ.

The rule these tests defend is that reading by bands or by windows gives the pixels of a read in one call. ExpectSamePixels checks that for two bitmaps, and the first test applies it to each case in its table. The reference there is our own reader again, with a budget that makes it decode in one call. If both ways swapped two channels or shifted a tile in the same manner, the two bitmaps would agree and the test would pass.

An independent reference is already at hand. The test makes the planes itself and passes them to opj_compress, and some cases code them losslessly: tiles of 300 x 400, grey in 8 x 8 code blocks, and RGB in 32 x 32 precincts have neither a rate nor the irreversible transform in their options. For those, the decoded picture should hold exactly the samples in C.Planes. Nothing makes use of that today.

I add ExpectSourceSamples, which walks the bitmap with GetPixelAsRGB and compares each pixel with the planes. GetPixelAsRGB works for any pixel format, so the check does not assume how the reader stores 8-bit grey. A single plane stands for red, green and blue alike, and with three planes each channel has its own.

In the first test I run this check on the one-call read only. The banded reads are then compared with that bitmap byte by byte, so if both checks pass, the banded pixels equal the source too. Checking each of the four banded reads against the planes would cost time and add nothing.

The check has to be limited to the cases where equality really follows. CodesLosslessly looks for "-r " and "-I" in the options and refuses either one. The test also requires eight bits and scale 1, because a reduced read has other pixels, and a 12-bit sample would need a rule for its lower bits. The case with three layers ending in rate 1 is left out as well. It is probably lossless, but deciding that would mean parsing the rate list. Inside ExpectSourceSamples, each plane must have as many samples as the bitmap has pixels, so a subsampled plane fails cleanly instead of being indexed past its end.

The second gap is where the areas meet. The table gives most cases one small band size, so the seams always fall on the same rows. I add a test that reads three lossless pictures with bands of 48, 96 and 200 KB and 1 MB, each with both window settings already in use. At 611 pixels and 12 bytes per RGB pixel, a row of planes takes 7332 bytes, so these bands hold about 6, 13, 27 and 143 rows. The reader may well round those counts to tiles or code blocks, but the seams should still move.

For that test I keep to settings close to the ones the table already uses: 16 x 16 code blocks with 16 MB of room, and tiles of 128 x 96 with the ordinary small room. The purpose is to move the seams, not to probe how little memory a decode can live with. Each read is compared directly with the source samples, so no one-call read is needed there. The planes come from the same Ripple pattern, which is why the plane builder moves out of the first test into ColourPlanes. The local Colour stays as a short wrapper, so the table reads as before.

The large-picture test is the weakest on pixels. It reads a 4800 x 3600 picture both ways and then compares five points: the four corners and 1234,1789. Suppose the banded read gets the pixel at 2000,1500 wrong. All five comparisons still hold and the test passes. With ExpectSamePixels on the two bitmaps it fails and reports "1 pixels differ, the first at 2000,1500, all in columns 2000 to 2000 and rows 1500 to 1500".

Replacing the points loses nothing, because the full comparison covers each of them along with size, pixel format and alpha. Both bitmaps keep their pixels in a temporary file, where only the row last asked for stays valid. That is safe here, since RowOf copies a row out before anything else is read. The memory figures are sampled before any comparison starts, so they are not affected.

The failure text needs work too. At present ExpectSamePixels asserts on two whole row vectors and returns at the first row that differs. GoogleTest prints only the first elements of a long container, so a wrong pixel far along the row does not appear. Suppose one window of 64 x 64 pixels is wrong at columns 128 to 191 and rows 64 to 127. Today the message names row 64 and nothing else useful. With the new tally it says 4096 pixels differ, if all of them do, and gives exactly that rectangle, which points straight at a window.

TMismatch keeps the count, the first pixel and the bounding rectangle. A list of all wrong pixels would be unreadable for a bad band, and the first pixel alone would hide the shape. The rectangle is what tells a band from a window or a tile, so I keep that and no more.

CompareRows must not be looser than the vector comparison it stands in for. It still compares the whole rows first and goes pixel by pixel only when they differ. A 24-bit pixel at column 100 covers bytes 300 to 302. For one-bit pictures a pixel is judged by the byte that holds it, so a difference in byte 1 counts columns 8 to 15. That overstates the count a little, but a difference in the padding bits of the last byte still fails, as it does now. Alpha rows keep their own tally, eight bits a pixel over the picture's width.

The huge picture is 17000 pixels a side, flat at 128 with a dot every 256 pixels each way. That makes 67 x 67, or 4489 dots, and the seven present points touch five of them. I keep those points and also check every dot together with the pixels around it, skipping coordinates below zero. The dot at 256,256 should be 20; if its area landed one row off, the read would give 128 there and the test would fail, whereas none of the present points looks at it. This reads about 40,000 pixels on 200 rows, far fewer than all 289 million.

What the tests should pin down, then, is that the seams leave no trace in the pixels, whether the reference is the one-call read or the source itself. The memory limits and their assertions keep their present values. The comment at the head of the tests also has to mention the lossless comparison, since it lists what they establish.

@@ -3,7 +3,8 @@
 // another: the pixels are those of the decode in one call, for one tile
 // (by bands or by windows, one decoder going from area to area and made
 // again every few) and for many, one-bit grey, subsampled components,
-// alpha, a reduced resolution and a JP2 file; and
+// alpha, a reduced resolution and a JP2 file; a lossless 8-bit picture
+// gives back the samples it was coded from, wherever the areas meet; and
 // the library's planes (the decoding program's memory) stay within a
 // band's budget for a large picture of one tile and a tiled one; a huge
 // picture of one tile in a small file is read within 256 MB beyond its
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,21 +67,93 @@
     return std::vector<uint8_t>(Row, Row + Bytes);
 }
 
+// Where a picture is not what it should be: how many pixels differ, the
+// first of them and the rectangle around them all. A wrong band shows as
+// whole rows, a wrong window or tile as a rectangle of its size.
+struct TMismatch {
+    int64_t Count = 0;
+    int32_t FirstX = 0, FirstY = 0;
+    int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    void Add(int32_t X, int32_t Y)
+    {
+        if (Count++ == 0) {
+            FirstX = Left = Right = X;
+            FirstY = Top = Bottom = Y;
+        }
+        Left = std::min(Left, X);
+        Right = std::max(Right, X);
+        Top = std::min(Top, Y);
+        Bottom = std::max(Bottom, Y);
+    }
+    std::string Text() const
+    {
+        auto Span = [](int32_t From, int32_t To) { return std::to_string(From) + " to " + std::to_string(To); };
+        return std::to_string(Count) + " pixels differ, the first at " + std::to_string(FirstX) + "," +
+               std::to_string(FirstY) + ", all in columns " + Span(Left, Right) + " and rows " + Span(Top, Bottom);
+    }
+};
+
+// Adds to Out the pixels of row Y, Width pixels of Bits bits, that differ
+// between A and B. A one-bit pixel is judged by the byte that holds it, so
+// the padding bits of the last byte count too.
+void CompareRows(TIEBitmap& A, TIEBitmap& B, int32_t Y, int32_t Width, int32_t Bits, TMismatch& Out)
+{
+    const size_t Length = size_t((int64_t(Width) * Bits + 7) / 8);
+    const std::vector<uint8_t> RowA = RowOf(A, Y, Length), RowB = RowOf(B, Y, Length);
+    if (RowA == RowB)
+        return;
+    for (int32_t X = 0; X < Width; ++X) {
+        const size_t First = size_t(int64_t(X) * Bits / 8);
+        const size_t Last = size_t((int64_t(X) * Bits + Bits - 1) / 8);
+        if (std::memcmp(&RowA[First], &RowB[First], Last - First + 1) != 0)
+            Out.Add(X, Y);
+    }
+}
+
 void ExpectSamePixels(TIEBitmap& A, TIEBitmap& B)
 {
     ASSERT_EQ(A.GetWidth(), B.GetWidth());
     ASSERT_EQ(A.GetHeight(), B.GetHeight());
     ASSERT_EQ(A.GetPixelFormat(), B.GetPixelFormat());
     ASSERT_EQ(A.HasAlphaChannel(), B.HasAlphaChannel());
-    const size_t Row = size_t((int64_t(A.GetWidth()) * A.GetBitCount() + 7) / 8);
+    TMismatch Pixels, Alpha;
     for (int32_t Y = 0; Y < A.GetHeight(); ++Y) {
-        ASSERT_EQ(RowOf(A, Y, Row), RowOf(B, Y, Row)) << "row " << Y;
-        if (A.HasAlphaChannel()) {
-            ASSERT_EQ(RowOf(*A.GetAlphaChannel(), Y, size_t(A.GetWidth())),
-                      RowOf(*B.GetAlphaChannel(), Y, size_t(B.GetWidth())))
-                << "alpha row " << Y;
-        }
-    }
+        CompareRows(A, B, Y, A.GetWidth(), A.GetBitCount(), Pixels);
+        if (A.HasAlphaChannel())
+            CompareRows(*A.GetAlphaChannel(), *B.GetAlphaChannel(), Y, A.GetWidth(), 8, Alpha);
+    }
+    EXPECT_EQ(Pixels.Count, 0) << Pixels.Text();
+    EXPECT_EQ(Alpha.Count, 0) << "alpha: " << Alpha.Text();
+}
+
+// Whether opj_compress keeps every bit under Options: no rate to cut the
+// file to and no irreversible transform.
+bool CodesLosslessly(const std::string& Options)
+{
+    return Options.find("-r ") == std::string::npos && Options.find("-I") == std::string::npos;
+}
+
+// A picture coded losslessly from 8-bit planes of its full size, one of
+// grey or three of RGB, holds their samples.
+void ExpectSourceSamples(TIEBitmap& Bitmap, const std::vector<Plane>& Planes)
+{
+    const int32_t Width = Bitmap.GetWidth(), Height = Bitmap.GetHeight();
+    ASSERT_EQ(Width, Planes[0].Width);
+    ASSERT_EQ(Height, Planes[0].Height);
+    for (const Plane& P : Planes)
+        ASSERT_EQ(P.Samples.size(), size_t(Width) * size_t(Height));
+    const bool Grey = Planes.size() == 1;
+    const Plane &R = Planes[0], &G = Planes[Grey ? 0 : 1], &B = Planes[Grey ? 0 : 2];
+    TMismatch Pixels;
+    for (int32_t Y = 0; Y < Height; ++Y)
+        for (int32_t X = 0; X < Width; ++X) {
+            const size_t At = size_t(Y) * size_t(Width) + size_t(X);
+            const TRGB P = Bitmap.GetPixelAsRGB(X, Y);
+            if (P.r != R.Samples[At] || P.g != G.Samples[At] || P.b != B.Samples[At])
+                Pixels.Add(X, Y);
+        }
+    EXPECT_EQ(Pixels.Count, 0) << "against the source samples: " << Pixels.Text();
 }
 
 // opj_compress on raw planes of W x H (each with its own sampling step);
@@ -124,6 +199,19 @@
     return (X * (C + 2) + Y * (5 - C)) / 3 ^ ((X * Y + C) & 31);
 }
 
+// Count planes of a W x H picture, every one but the first sampled at each
+// Step-th pixel both ways.
+std::vector<Plane> ColourPlanes(int32_t W, int32_t H, int32_t Count, int32_t Bits, int32_t Step)
+{
+    std::vector<Plane> Planes;
+    for (int32_t C = 0; C < Count; ++C) {
+        const int32_t S = C == 0 ? 1 : Step;
+        Planes.push_back(MakePlane((W + S - 1) / S, (H + S - 1) / S, Bits,
+                                   [C](int32_t X, int32_t Y) { return Ripple(X, Y, C) * 13; }, S, S));
+    }
+    return Planes;
+}
+
 }  // namespace jpeg2000_bands_test
 
 using namespace jpeg2000_bands_test;
@@ -133,15 +221,7 @@
     REQUIRE_PEER_TOOL("opj_compress");
     const ScratchDir Dir;
     const int32_t W = 611, H = 743;
-    auto Colour = [&](int32_t Count, int32_t Bits, int32_t Step) {
-        std::vector<Plane> Planes;
-        for (int32_t C = 0; C < Count; ++C) {
-            const int32_t S = C == 0 ? 1 : Step;
-            Planes.push_back(MakePlane((W + S - 1) / S, (H + S - 1) / S, Bits,
-                                       [C](int32_t X, int32_t Y) { return Ripple(X, Y, C) * 13; }, S, S));
-        }
-        return Planes;
-    };
+    auto Colour = [&](int32_t Count, int32_t Bits, int32_t Step) { return ColourPlanes(W, H, Count, Bits, Step); };
     const struct {
         const char* Name;
         std::vector<Plane> Planes;
@@ -198,6 +278,9 @@
         if (C.Bits == 1) {
             ASSERT_EQ(Whole.Bitmap.GetPixelFormat(), ie1g);
         }
+        // The read in one call is held to the source, the others to it.
+        if (C.Bits == 8 && C.Scale == 1 && CodesLosslessly(C.Options))
+            ExpectSourceSamples(Whole.Bitmap, C.Planes);
         const std::pair<const char*, TJpeg2000PlaneBudget> Ways[] = {
             {"by bands", {0, C.Band, C.Room, Tiny.WindowRows}},
             {"by windows", {0, TinyWindows.Band, C.Room, TinyWindows.WindowRows}}};
@@ -221,6 +304,45 @@
     }
 }
 
+TEST(Jpeg2000Bands, ALosslessPictureKeepsItsSamplesWhereverItsAreasMeet)
+{
+    REQUIRE_PEER_TOOL("opj_compress");
+    const ScratchDir Dir;
+    const int32_t W = 611, H = 743;
+    const struct {
+        const char* Name;
+        int32_t Count;
+        const char* Options;
+        int64_t Room;
+    } Cases[] = {
+        {"one tile of RGB", 3, "-n 3 -b 16,16", 16 << 20},
+        {"one tile of grey", 1, "-n 3 -b 16,16", 16 << 20},
+        {"tiles of 128 x 96", 3, "-t 128,96", Tiny.Room},
+    };
+    // About 6, 13, 27 and 143 rows of the RGB planes (12 bytes a pixel):
+    // the areas meet at other rows each time.
+    const int64_t Bands[] = {48 << 10, 96 << 10, 200 << 10, 1 << 20};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ASSERT_TRUE(CodesLosslessly(C.Options));
+        const std::vector<Plane> Planes = ColourPlanes(W, H, C.Count, 8, 1);
+        const Bytes File = Compress(Dir, W, H, Planes, 8, C.Options, ".j2k");
+        ASSERT_FALSE(File.empty());
+        for (const int64_t Band : Bands) {
+            for (const auto WindowRows : {Tiny.WindowRows, TinyWindows.WindowRows}) {
+                SCOPED_TRACE("planes of " + std::to_string(Band) + " bytes, windows of " +
+                             std::to_string(WindowRows) + " rows");
+                const TJpeg2000PlaneBudget Plan{0, Band, C.Room, WindowRows};
+                const Budget Set(Plan);
+                TRead Banded;
+                Read(File, 1, IEMaxBitmapBytes, Banded);
+                EXPECT_FALSE(Banded.Aborting);
+                ExpectSourceSamples(Banded.Bitmap, Planes);
+            }
+        }
+    }
+}
+
 TEST(Jpeg2000Bands, TheLibrarysPlanesStayWithinTheBudgetOfABand)
 {
     REQUIRE_PEER_TOOL("opj_compress");
@@ -238,7 +360,6 @@
         {"one tile", peer::ReadFileBytes(OneTile)},
         {"tiles of 512 x 512", Compress(Dir, LargeWidth, LargeHeight, Planes, 8, "-t 512,512 -r 20", ".j2k")},
     };
-    const std::vector<std::pair<int32_t, int32_t>> Points = {{0, 0}, {4799, 0}, {1234, 1789}, {0, 3599}, {4799, 3599}};
     // What the decoding program grew by over a read (kB), and the read.
     auto Measured = [](const Bytes& File, const TJpeg2000PlaneBudget& B, TRead& R) {
         const Budget Set(B);
@@ -267,10 +388,7 @@
         // the same both ways: the bands spare most of the planes' 200 MB.
         const int64_t PlanesKb = int64_t(LargeWidth) * LargeHeight * 3 * 4 / 1024;
         EXPECT_GT(WholeKb - BandedKb, PlanesKb * 2 / 5) << "the decoding program held the whole picture's planes";
-        for (const auto& [X, Y] : Points) {
-            const TRGB A = Whole.Bitmap.GetPixelAsRGB(X, Y), B = Banded.Bitmap.GetPixelAsRGB(X, Y);
-            EXPECT_TRUE(A.r == B.r && A.g == B.g && A.b == B.b) << X << "," << Y;
-        }
+        ExpectSamePixels(Whole.Bitmap, Banded.Bitmap);
     }
 }
 
@@ -329,6 +447,19 @@
     constexpr int64_t SanitizersKb = 0;
 #endif
     EXPECT_LT(GrowthKb, int64_t(File.size() / 1024) + (256 << 10) + SanitizersKb);
+    // Every dot and the flat pixels around it: an area put a row or a
+    // column off would move the dots it holds.
+    TMismatch Dots;
+    for (int32_t DotY = 0; DotY < Side; DotY += 256)
+        for (int32_t Y = std::max(DotY - 1, 0); Y <= DotY + 1; ++Y)
+            for (int32_t DotX = 0; DotX < Side; DotX += 256)
+                for (int32_t X = std::max(DotX - 1, 0); X <= DotX + 1; ++X) {
+                    const uint8_t Want = Sample(X, Y);
+                    const TRGB P = R.Bitmap.GetPixelAsRGB(X, Y);
+                    if (P.r != Want || P.g != Want || P.b != Want)
+                        Dots.Add(X, Y);
+                }
+    EXPECT_EQ(Dots.Count, 0) << "at the dots: " << Dots.Text();
     for (const auto& [X, Y] : std::vector<std::pair<int32_t, int32_t>>{
              {0, 0}, {256, 0}, {16896, 16896}, {1, 1}, {4352, 9984}, {16999, 16999}, {12800, 256}}) {
         const uint8_t Want = Sample(X, Y);
